A BinaryDocumentWriter image taken with ToBytes while scopes are still open loses its nesting: those scopes come out empty and their contents land beside them. We want such a snapshot to keep the tree as written so far, with writing able to continue afterwards.

EnterScope pushes the position of the new scope's length field onto scope_stack and appends four zero bytes as a placeholder. Only ExitScope replaces them, with used - offset - 4. ToBytes copies the node buffer as it stands, so a scope that is still open goes into the image with length 0. By that length the scope has no children, and the nodes written inside it follow it as siblings. Nothing signals this, because the image is otherwise well formed.

Take two nested open scopes whose length fields sit at offsets 3 and 10, with used at 18. Today both fields are 0 in the image. They should be 11 and 4, which are the values ExitScope would store if both scopes closed at this point. With a single open scope at offset 3 and used at 11, the field changes from 0 to 4. Once every scope is closed, scope_stack is empty and the image is byte for byte what it is today.

I fill in the lengths in the output copy, not in nodes. ToBytes is const, and a snapshot must not close anything: the caller may go on adding to the open scope, and ExitScope then computes the final length from the later value of used. Refusing an unfinished document would be the other option, but ToBytes returns a plain vector and has no way to report a refusal short of an empty result. The length formula moves into a small helper, so that ExitScope and ToBytes cannot drift apart. ToBytes records where the node stream starts in the output, because the stored offsets are relative to the node buffer.

The image keeps its size, since only existing fields are overwritten. Save writes the same image, so a file saved with scopes open also keeps its nesting, although the writer interface still asks callers to close every scope first. A test should take a snapshot inside two nested scopes, load it and find the value in the inner scope. It should then write another value, close both scopes and check that the final image equals one built without the snapshot.

@@ -40,6 +40,12 @@
 void put_u32(char *p, uint32_t v) {
 	for (int i = 0; i < 4; ++i)
 		p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Fills in the length field at `offset` of the node stream at `stream`: that of a scope whose
+// children end at `end`.
+void put_scope_length(char *stream, uint32_t offset, uint32_t end) {
+	put_u32(stream + offset, end - offset - 4);
 }
 
 // The image's integers are little-endian: on a little-endian host, one load each.
@@ -160,6 +166,7 @@
 	if (!BeginNode(name, NodeScope, 4))
 		return false;
 	scope_stack.push_back(used);
+	// The length stays zero in `nodes` until ExitScope.
 	const char zero[4] = {};
 	Append(zero, 4);
 	return true;
@@ -170,7 +177,7 @@
 		return false;
 	const uint32_t offset = scope_stack.back();
 	scope_stack.pop_back();
-	put_u32(nodes.data() + offset, used - offset - 4);
+	put_scope_length(nodes.data(), offset, used);
 	return true;
 }
 
@@ -246,7 +253,12 @@
 	char length[4];
 	put_u32(length, used);
 	out.insert(out.end(), length, length + 4);
+	const size_t stream_start = out.size();
 	out.insert(out.end(), nodes.data(), nodes.data() + used);
+	// In the image, a scope still open ends where the nodes written so far end. The writer's own
+	// nodes are left alone, so that writing can go on inside it.
+	for (const uint32_t offset : scope_stack)
+		put_scope_length(out.data() + stream_start, offset, used);
 	for (const std::string &s : dictionary) {
 		out.insert(out.end(), s.begin(), s.end());
 		out.push_back('\0');
